The GIF decoding benchmarks only measure files in which each frame fills the whole canvas with opaque pixels. Animated GIFs often store a full first picture followed by smaller rectangles with transparent pixels, which the decoder has to lay over what is already there. That composing work is not measured today, so a slowdown or a jump in peak heap use there would go unnoticed. Please add a benchmark that decodes such an animation, on a canvas larger than the decoder's output size. The existing large-frame and many-small-frames benchmarks must keep decoding the same input as now.

The synthetic GIFs come from `encode`, and it knows one kind of frame. It sets `gcb.TransparentColor` to `NO_TRANSPARENT_COLOR` for each frame and calls `EGifPutImageDesc` with offset 0, 0 and the full `w` by `h`. Even with `DISPOSE_DO_NOT`, nothing of an earlier picture survives, because the next frame paints over all of it. A decoder gets the right answer on such input without respecting offsets or transparent pixels.

That leaves a real part of the job unmeasured. `decode_gif` is declared as decoding and composing a GIF, and its result holds RGBA frames of one size. For a partial frame, the decoder has to carry the previous picture forward and blend only some pixels into it. That probably takes a different path through the inner loop than a full opaque frame, but this still has to be checked in the decoder. The benchmark is worth having either way, since it is the input that exercises composition.

I want `encode` to stay the single generator, because the palette, the extension block and the line writing are the same for both kinds of frame. A second encoder function would duplicate all of that for a few differing values. Changing the small-frame benchmark to use partial frames would be shorter, but its numbers would no longer be comparable with earlier ones. So `encode` gets a trailing `FrameStyle` parameter that defaults to `Full`, and calls with three arguments keep their meaning.

With `Patches`, frame 0 is still a full opaque frame, so the later ones have a picture to land on. From frame 1 on, a frame is half the canvas on each side, rounded up, and its offset moves 8 pixels right and 4 down per frame. The offset is taken modulo `w - fw + 1` and `h - fh + 1`, which keeps the rectangle inside the canvas. On a 480 by 480 canvas the patch is 240 by 240, so frame 1 sits at 8, 4. Frame 31 would start at 248 without wrapping; 248 modulo 241 puts it at 7 instead.

Inside a patch, every other 8 by 8 square is transparent. Take x = 20, y = 9, f = 2: the present expression gives (2 ^ 1) + 6 = 9, and a full frame still writes 9. In a patch the square coordinates 2 and 1 add up to an odd number, so the pixel becomes index 255, the one declared transparent. At x = 16, y = 0 in the same frame the sum is even, and the pixel keeps its pattern index of 8.

One collision needs care. The pattern index grows with `f * 3` and wraps in the cast, so it can reach 255 by itself. At x = 0, y = 0, f = 85 it is exactly 255, which in a patch would silently turn an opaque square transparent. For patches I therefore reduce the opaque index modulo 255, which gives 0 there. Full frames declare no transparent colour, so 255 stays an ordinary colour for them and the reduction must not apply.

For the workload I choose 480 by 480 with 100 frames. This is well within `kMaxGifSide` of 4096 and `kMaxGifFrames` of 2000. The long side is three times `kMaxMediaSide`, so the decoder also has to scale the composed pictures down to 160 pixels. I keep `DISPOSE_DO_NOT` for all frames, because then the patches accumulate on the canvas; other disposal modes would be a separate workload.

The point to pin down is that `Full` output does not change: the offsets evaluate to 0, the frame size to `w` by `h`, the transparent colour to `NO_TRANSPARENT_COLOR`, and the pixel expression is the same. Comparing the encoded bytes for a small canvas before and after would confirm it. The new benchmark should also be run once to see that `decode_gif` accepts the file. The comment at the top lists the workloads, so it has to mention the third one.

@@ -1,5 +1,5 @@
-// Decoding GIFs: one large frame, and many small frames. Reports time and the peak heap bytes the
-// decode adds.
+// Decoding GIFs: one large frame, many small frames, and patches with transparent pixels that
+// move over a larger picture. Reports time and the peak heap bytes the decode adds.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -21,8 +21,15 @@
     return length;
 }
 
-// An animated GIF of `frames` frames, each a w x h pattern over a 256-colour table.
-Bytes encode(int w, int h, int frames) {
+// Full frames cover the canvas with opaque pixels. With Patches only the first frame does; later
+// ones cover part of the canvas and have transparent squares.
+enum class FrameStyle { Full, Patches };
+
+// The colour index that marks the transparent pixels of a patch.
+constexpr int kTransparentIndex = 255;
+
+// An animated GIF of `frames` frames on a w x h canvas, each a pattern over a 256-colour table.
+Bytes encode(int w, int h, int frames, FrameStyle style = FrameStyle::Full) {
     Bytes out;
     int error = 0;
     // The local vector is passed as user data, so every byte written until EGifCloseFile below
@@ -40,25 +47,36 @@
     EGifPutScreenDesc(file, w, h, 8, 0, map);
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
     for (int f = 0; f < frames; ++f) {
+        const bool patch = style == FrameStyle::Patches && f > 0;
         GraphicsControlBlock gcb{};
         // Each frame is preceded by a graphics control extension: no disposal, a delay of 4
-        // hundredths of a second and no transparent colour.
+        // hundredths of a second and, for patches only, a transparent colour.
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.DelayTime = 4;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = patch ? kTransparentIndex : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(file, 0, 0, w, h, false, nullptr);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        // A patch is half the canvas on each side and moves 8 pixels right and 4 down per frame,
+        // wrapping so that it stays inside the canvas.
+        const int fw = patch ? (w + 1) / 2 : w;
+        const int fh = patch ? (h + 1) / 2 : h;
+        const int left = patch ? f * 8 % (w - fw + 1) : 0;
+        const int top = patch ? f * 4 % (h - fh + 1) : 0;
+        EGifPutImageDesc(file, left, top, fw, fh, false, nullptr);
+        for (int y = 0; y < fh; ++y) {
+            for (int x = 0; x < fw; ++x) {
                 // An 8x8 checker of indices shifted by 3 per frame so frames differ; x = 20, y =
                 // 9, f = 2 gives (2 ^ 1) + 6 = 9, and the cast wraps larger sums into the
                 // 256-entry table.
-                line[static_cast<std::size_t>(x)] =
-                    static_cast<GifPixelType>(((x / 8) ^ (y / 8)) + f * 3);
+                int index = ((x / 8) ^ (y / 8)) + f * 3;
+                // In a patch every other square is transparent, and the modulo keeps the opaque
+                // squares off the transparent index.
+                if (patch)
+                    index = (x / 8 + y / 8) % 2 == 0 ? index % kTransparentIndex : kTransparentIndex;
+                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index);
             }
-            EGifPutLine(file, line.data(), w);
+            EGifPutLine(file, line.data(), fw);
         }
     }
     EGifCloseFile(file, &error);
@@ -94,8 +112,14 @@
     decode(state, gif);
 }
 
+void BM_TransparentPatches(benchmark::State& state) {
+    static const Bytes gif = encode(480, 480, 100, FrameStyle::Patches);
+    decode(state, gif);
+}
+
 BENCHMARK(BM_LargeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManySmallFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransparentPatches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
